The ExactDivisor tests leave two stretches thinly covered. The listed divisors jump from 6700417 to kMax / 3, so no divisor of a size between those is tried. Whole-range numerators also seldom land next to a multiple of a large divisor, and the sweep over the windows tries multiples only at 99999 times the window. The quotient changes at a multiple, so that is where a wrong result is likeliest to show.

Please cover divisors of every bit width from 2 to 63, and check numerators at and just inside multiples across the int64_t range. The cases must be the same on each run.

ExactDivisor replaces a divide instruction with a multiplication by a rounded-up reciprocal, and these tests hold it to what `a / d` gives. The places where such a scheme can go wrong are narrow. A reciprocal that is slightly too small gives a quotient one too low exactly at a multiple of the divisor, and one that is too large gives a quotient one too high at the numerator just inside that multiple. Numerators elsewhere between two multiples are more forgiving, so a test is worth most when it lands on those two positions.

The first gap is in the divisors. `kDivisors` has a good set of small values and a few near the top of the range, but nothing between 6700417, which has 23 bits, and kMax / 3, which has 62. The split between the high and low halves of the 128-bit reciprocal shifts with the size of the divisor, so I want each size represented. Adding some forty more literals to the list would be hard to read, and each one would also run the 200000-step random test. A helper that produces the lowest and highest divisor of each bit width, plus 16 random ones between them, is shorter and easier to check by eye.

The second gap is in the random numerators. The loop checks `a` over the whole range and `small`, which is below 2^40 in magnitude. For a divisor of 7, about one draw in seven is a multiple. For 6700417 it is about one in 6.7 million, so 200000 draws probably never hit one. Rather than draw more, I derive the useful numerators from each draw: `a - a % d` is the multiple on the zero side of `a`, and one step further toward zero is its neighbour. With d = 7 and a = 20, the present lines check only 20 itself, twice, because `small` is also 20. The new lines add 14, which must give 2, and 13, which must give 1. With a = -20 they add -14 and -13, giving -2 and -1.

Neither derived value can overflow. `a - a % d` never has a larger magnitude than `a`, and the step goes toward zero. The one exception is a multiple of zero, where the step gives -1 or 1, and both are ordinary numerators. So kMin needs no special handling.

The third gap is in the sweep over windows up to 100000. Its multiples are all at 99999 times the window, so for a window of 100000 the largest is 9999900000, with a quotient of 99999. Large quotients come only from kMin and kMax, which are wherever they happen to be relative to a multiple. I add the largest multiple that fits, `kMax / d * d`, together with its neighbour toward zero and both negated. For a window of 100000 that is 9223372036854700000, which must give 92233720368547, while one less must give 92233720368546.

The test for the new divisors reuses `numeratorsFor`, and then halves the multiplier from `kMax / d` down to 1, so that quotients of many sizes are checked as well. Take d = 4294967295, the highest 32-bit divisor, which no present case tries. Its first multiplier is 2147483648, and the numerator one below that multiple must give 2147483647. `k * d` never exceeds kMax, because k starts at `kMax / d` and only shrinks. The same test also checks that `divisor()` returns the value it was built from.

The bounds of the helper need care. For width 63 the lowest divisor is 2^62, and the highest is written as `lowest + (lowest - 1)`, which is exactly kMax; computing 2^63 and subtracting one would overflow. I start at width 2, because the only divisor of width 1 is 1. The generator has a fixed seed, and the standard fixes the output of `std::mt19937_64`, so a failure can be repeated.

All expected values still come from the built-in division, never from a second formula of my own. The new test uses ASSERT_EQ, so it stops at the first mismatch instead of printing thousands, and the message names the numerator and the divisor.

@@ -21,6 +21,22 @@
 const std::vector<int64_t> kDivisors = {1,       2,       3,      5,         7,          20,        63,
                                         64,      65,      641,    99991,     100000,     1 << 20,   (1 << 20) + 1,
                                         6700417, kMax / 3, kMax - 1, kMax,   int64_t{1} << 62};
+
+// Divisors of every bit width from 2 to 63: the lowest and the highest of
+// each, and some drawn between them, the same ones on every run.
+std::vector<int64_t> divisorsOfEveryWidth() {
+    constexpr int kDrawnPerWidth = 16;
+    std::mt19937_64 random(63);
+    std::vector<int64_t> out;
+    for (int width = 2; width <= 63; ++width) {
+        const int64_t lowest = int64_t{1} << (width - 1);
+        out.push_back(lowest);
+        out.push_back(lowest + (lowest - 1));
+        for (int i = 0; i < kDrawnPerWidth; ++i)
+            out.push_back(lowest + static_cast<int64_t>(random() % static_cast<uint64_t>(lowest)));
+    }
+    return out;
+}
 
 // Numerators around each multiple's edges, the ends of the range and zero.
 std::vector<int64_t> numeratorsFor(int64_t d) {
@@ -55,15 +71,38 @@
         ASSERT_EQ(divisor.divide(a), a / d) << a << " / " << d;
         const int64_t small = a % (int64_t{1} << 40);
         ASSERT_EQ(divisor.divide(small), small / d) << small << " / " << d;
+        // The multiple on the zero side of `a` and its neighbour toward zero:
+        // the quotient changes between them.
+        const int64_t multiple = a - a % d;
+        const int64_t inside = a < 0 ? multiple + 1 : multiple - 1;
+        ASSERT_EQ(divisor.divide(multiple), multiple / d) << multiple << " / " << d;
+        ASSERT_EQ(divisor.divide(inside), inside / d) << inside << " / " << d;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Divisors, ExactDivisorTest, ::testing::ValuesIn(kDivisors));
 
+TEST(ExactDivisorWidthsTest, DivisorsOfEveryBitWidthAgreeWithDivision) {
+    for (int64_t d : divisorsOfEveryWidth()) {
+        const HFT::ExactDivisor divisor(d);
+        ASSERT_EQ(divisor.divisor(), d);
+        for (int64_t a : numeratorsFor(d)) ASSERT_EQ(divisor.divide(a), a / d) << a << " / " << d;
+        // Multiples from the largest that fits down to `d` itself.
+        for (int64_t k = kMax / d; k > 0; k /= 2) {
+            const int64_t multiple = k * d;
+            for (int64_t a : {multiple - 1, multiple, -multiple + 1, -multiple})
+                ASSERT_EQ(divisor.divide(a), a / d) << a << " / " << d;
+        }
+    }
+}
+
 TEST(ExactDivisorWindowsTest, EveryWindowUpToTheSmaLimitNearItsMultiples) {
     for (int64_t d = 1; d <= 100000; ++d) {
         const HFT::ExactDivisor divisor(d);
-        for (int64_t a : {d * 99999 - 1, d * 99999, -d * 99999 + 1, -d * 99999, kMin, kMax, int64_t{100000}})
+        // The largest multiple of the window that fits.
+        const int64_t top = kMax / d * d;
+        for (int64_t a : {d * 99999 - 1, d * 99999, -d * 99999 + 1, -d * 99999, top - 1, top, -top + 1, -top,
+                          kMin, kMax, int64_t{100000}})
             ASSERT_EQ(divisor.divide(a), a / d) << a << " / " << d;
     }
 }
